The seam score tests mostly check the verdict and rough comparisons. Figures such as the loudness difference could have the wrong sign or use the wrong window, and a verdict could disagree with its own margin, without a test failing. These numbers are shown to users, so please have the tests hold the jump, loudness and signal-to-error figures to their documented definitions, and the verdict to its margin and thresholds. Also cover the documented window sizes, the verdict and basis names, and a loop whose two ends differ in level, for both the score and Match.

The score tests ask whether a loop comes out clean or bad, and whether a wrong loop has a larger margin than a right one. That pins the decision well, but it says little about the numbers printed beside it. The test of bad input collects figures such as `JumpDb` and `LoudnessDb`, but as its name says, it only wants them finite. A finite number can still be the wrong number.

`SeamScore.h` gives exact formulas for several of these figures. `JumpDb` is a second-difference step over the RMS level of the window on both sides. `LoudnessDb` is the level after the seam minus the level before it. `SeamSnrDb` compares the heard audio with the continuation over the first window. The inspector, the loop finder and the command line all share this score, so a slip in a formula would show up in every one of them at once.

The most direct check is to compute the same figures a second time in the test, from frames the reader delivers, and compare. I prefer this to hard-coded decibel values. Constants would depend on the encoder and would say nothing about where they come from, whereas a short recomputation states the definition and holds for each rate and channel count in `kFormats`.

The recomputation needs a full window before E, a full window after B and a full window after E. The perfect loop and the three off loops inside the stream have that. The fourth off loop ends at the stream's end, where no continuation exists and the header switches to the lead-in instead. I therefore only recompute where E plus `SeamWindowFrames` still fits in the stream, and let the other checks cover the remaining case.

I choose the tolerances by how precise the definition is. Loudness and signal-to-error ratio are plain energy ratios, so 0.01 dB is ample for rounding. The jump is relative to a level over both sides, and I allow 0.1 dB there, which is still far below the effect of a wrong coefficient or a wrong frame. For `StepOverNaturalDb` the header subtracts the larger of the natural step and a masking floor. I do not have that floor as a declared constant, so I check the bound that follows from it: the figure is never more than `JumpDb` minus `NaturalStepDb`.

The second gap is the link between the margin and the verdict. The header says a margin at or below 0 is clean, one up to `kBadMarginDb` is audible, and anything above is bad. In the test that moves E away from a perfect loop, an offset of 20 or 100 frames only has to be something other than clean. If the score returned a margin of 0.3 there together with `Bad`, the present checks would accept it. With the rule applied, 0.3 lies between 0 and 0.5, so `Audible` is required and the mismatch fails.

The thresholds on the underlying figures deserve the same treatment. With a reference, a seam should be other than clean exactly when `NoiseToMaskDb` exceeds 4.5 or `WorstBandDb` exceeds 13. Comparing a `std::optional` with a number treats an empty one as smaller, so the condition needs no special case, but I also require both figures to be present when a reference was used.

For the reference-free basis I check one direction only: a click or level step above its threshold must not be called clean. A loop at the stream's end may arrive there after the lead-in comparison has been tried, and the header does not promise that the click figures alone explain every bad margin in that case. Demanding the converse would assert more than is documented.

A whole-file loop adds one more fact. It has neither audio after E nor audio before B, so the header says there is no signal-to-error ratio at all. Today the test looks at the basis, `ClickDb` and the verdict. It should also require `SeamSnrDb` to be empty, since a number there would be a comparison with nothing. Conversely, the loop from 2 s to the end of the phrase has a lead-in, so it should have the ratio.

None of the phrase loops has a deliberate change of level, so the sign of `LoudnessDb` deserves a case of its own. I use the phrase with everything from the third second on at half level. A loop from 2.3 s back to 0.3 s leaves quiet audio and lands in loud audio. Compared with the same loop in the even phrase, only the side before the seam changes, so the loudness difference rises by 20·log10(2), about 6.02 dB. A swapped subtraction would give about −6.02 and fail. The tolerance is 0.5 dB because the audio is lossily encoded.

The same signal gives an easy value for the signal-to-error ratio. The heard audio is twice the continuation, so the error is as large as the continuation itself and the ratio is about 0 dB. I allow 1 dB, because the louder side carries proportionally larger coding noise. I ask only that the verdict is not clean, as the exact grade is not what this case is about.

Match describes its correlation as 1 for audio identical up to level, so the quieter stream is the natural test for it too. There is a trap, though. The phrase at 0.3 s is inside a steady 330 Hz note, and shifts by whole periods, about 3 ms, correlate almost as well when level is ignored. I therefore start 1 ms off and search within 1.5 ms, so the candidates reach at most 2.5 ms from the right end. I accept one frame either way for coding noise, require a correlation above 0.95, and compare the reported value with a recomputed one. The existing Match test gains that comparison as well.

Two small things complete the picture. The window sizes, 2048 frames at 44100 and 48000 Hz and 1024 at 22050 Hz, are written in the header, as are the words for verdicts and bases, so both can be stated literally. The reach is only described as about 1.1 s, so I give it 0.1 s of slack and require it to cover the reference stretch. The comparison between a direct score and one from a wider seam view currently looks at the margin and the verdict. The header promises the same numbers, so the other figures belong there too.

I keep every present check as it is and put the shared rules in a few helpers in the anonymous namespace. The existing `SCOPED_TRACE` lines then tell which format, offset or cut a failing helper belongs to. The helpers use `ASSERT` only where a missing value would make the following lines meaningless. `<algorithm>`, `<string>` and `<vector>` should be included directly, because the file relies on them by name.

@@ -1,7 +1,8 @@
 // The seam tools on a phrase that repeats every second to the frame: the audio across a jump is
 // the stream's own frames, a loop of whole seconds scores clean and better than any loop that is
-// off, Snap joins zero crossings with a smaller step, Match finds the exact end from a few
-// milliseconds off, and frames far into a long stream come back as the frames playback uses.
+// off, the score's figures are what their definitions give and its verdict follows from them, Snap
+// joins zero crossings with a smaller step, Match finds the exact end from a few milliseconds off
+// (whatever its level), and frames far into a long stream come back as the frames playback uses.
 #include "analysis/SeamAudio.h"
 #include "analysis/SeamFix.h"
 #include "analysis/SeamScore.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,78 @@
   auto it = cache.find({F.Rate, F.Channels});
   if (it == cache.end()) it = cache.emplace(std::pair{F.Rate, F.Channels}, PhraseOgg(F.Rate, F.Channels, 4.0)).first;
   return it->second;
+}
+
+// Four seconds of the phrase, at half level from the third second on.
+Bytes QuieterPhrase(const Format& F) {
+  return EncodeOggSignal(Fixture(F.Rate, F.Channels, 4.0), [F](int64_t Frame, int Channel) {
+    const float s = PhraseSample(Frame, Channel, F.Rate);
+    return Frame < int64_t{2} * F.Rate ? s : s / 2;
+  });
+}
+
+double Energy(const std::vector<float>& Samples) {
+  double sum = 0;
+  for (const float v : Samples) sum += static_cast<double>(v) * v;
+  return sum;
+}
+
+// The normalised cross-correlation of the score's windows from frames A and B, over all channels.
+double Correlation(TFrameReader& Reader, int64_t A, int64_t B) {
+  const int64_t n = SeamWindowFrames(Reader.Rate());
+  const std::vector<float> a = Reader.ReadRange(A, n), b = Reader.ReadRange(B, n);
+  double cross = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) cross += static_cast<double>(a[i]) * b[i];
+  return cross / std::sqrt(Energy(a) * Energy(b));
+}
+
+// The verdict is the one its margin stands for, and agrees with the figures of its basis.
+void ExpectVerdictFitsFigures(const TSeamScore& S) {
+  namespace limits = seam_thresholds;
+  const TSeamVerdict fromMargin = S.MarginDb <= 0                      ? TSeamVerdict::Clean
+                                  : S.MarginDb <= limits::kBadMarginDb ? TSeamVerdict::Audible
+                                                                       : TSeamVerdict::Bad;
+  EXPECT_EQ(S.Verdict, fromMargin) << "margin " << S.MarginDb;
+  if (S.Basis == TSeamBasis::ReferenceFree) {
+    if (S.ClickDb > limits::kClickAudibleDb || S.LevelStepOverNaturalDb > limits::kLevelStepAudibleDb) {
+      EXPECT_NE(S.Verdict, TSeamVerdict::Clean);
+    }
+    return;
+  }
+  ASSERT_TRUE(S.NoiseToMaskDb);
+  ASSERT_TRUE(S.WorstBandDb);
+  const bool above = S.NoiseToMaskDb > limits::kNoiseToMaskAudibleDb || S.WorstBandDb > limits::kWorstBandAudibleDb;
+  EXPECT_EQ(S.Verdict != TSeamVerdict::Clean, above)
+      << "noise to mask " << *S.NoiseToMaskDb << ", worst band " << *S.WorstBandDb;
+}
+
+// The jump, loudness and signal-to-error figures, worked out again from the stream's frames by the
+// definitions in SeamScore.h. For seams with a whole window before E, after B and after E.
+void ExpectFiguresAsDefined(const TSeamScore& S, TFrameReader& Reader) {
+  const int64_t n = SeamWindowFrames(Reader.Rate());
+  const size_t channels = static_cast<size_t>(Reader.Channels());
+  const std::vector<float> before = Reader.ReadRange(S.JumpFrame - n, n);
+  const std::vector<float> after = Reader.ReadRange(S.LandingFrame, n);
+  const std::vector<float> onward = Reader.ReadRange(S.JumpFrame, n);
+  ASSERT_EQ(before.size(), static_cast<size_t>(n) * channels);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(onward.size(), before.size());
+  double step = 0;
+  const size_t last = before.size() - channels;  // where frame E − 1 starts
+  for (size_t c = 0; c < channels; ++c)
+    step = std::max(step, std::abs(1.5 * after[c] - 1.5 * before[last + c] + 0.5 * before[last - channels + c] -
+                                   0.5 * after[channels + c]));
+  const double level = std::sqrt((Energy(before) + Energy(after)) / static_cast<double>(2 * before.size()));
+  EXPECT_NEAR(S.JumpDb, 20 * std::log10(step / level), 0.1);
+  EXPECT_LE(S.StepOverNaturalDb, S.JumpDb - S.NaturalStepDb + 1e-9);
+  EXPECT_NEAR(S.LoudnessDb, 10 * std::log10(Energy(after) / Energy(before)), 0.01);
+  double error = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const double d = static_cast<double>(after[i]) - onward[i];
+    error += d * d;
+  }
+  ASSERT_TRUE(S.SeamSnrDb);
+  EXPECT_NEAR(*S.SeamSnrDb, 10 * std::log10(Energy(onward) / error), 0.01);
 }
 
 TEST(SeamAudio, IsTheStreamsOwnFramesAroundTheJump) {
@@ -82,6 +158,10 @@
     const TSeamScore atEnd = ScoreSeam(reader, 2 * R, 4 * R);
     EXPECT_EQ(atEnd.Verdict, TSeamVerdict::Clean);
     EXPECT_EQ(atEnd.Basis, TSeamBasis::LeadIn);
+    EXPECT_TRUE(atEnd.SeamSnrDb) << "measured against the lead-in";
+    ExpectVerdictFitsFigures(atEnd);
+    ExpectVerdictFitsFigures(perfect);
+    ExpectFiguresAsDefined(perfect, reader);
 
     struct Off {
       const char* Name;
@@ -93,6 +173,8 @@
       const TSeamScore s = ScoreSeam(reader, o.B, o.E);
       EXPECT_EQ(s.Verdict, TSeamVerdict::Bad);
       EXPECT_GT(s.MarginDb, perfect.MarginDb + 5);
+      ExpectVerdictFitsFigures(s);
+      if (o.E + SeamWindowFrames(f.Rate) <= reader.Frames()) ExpectFiguresAsDefined(s, reader);
     }
   }
 }
@@ -116,6 +198,8 @@
     for (const int64_t b : {m.IntroFrames(), m.IntroFrames() + body / 3}) {
       const TSeamScore s = ScoreSeam(reader, b, b + body);
       EXPECT_EQ(s.Verdict, TSeamVerdict::Clean) << "B " << b << ", margin " << s.MarginDb;
+      EXPECT_EQ(s.Basis, TSeamBasis::Continuation);
+      ExpectVerdictFitsFigures(s);
     }
   }
 }
@@ -140,6 +224,7 @@
       } else if (d >= 20) {
         EXPECT_NE(s.Verdict, TSeamVerdict::Clean);
       }
+      ExpectVerdictFitsFigures(s);
       previous = s.Verdict;
     }
   }
@@ -161,9 +246,49 @@
       SCOPED_TRACE("cut " + std::to_string(cut) + ", margin " + std::to_string(s.MarginDb) + ", click " + std::to_string(s.ClickDb.value_or(-999)) + ", level " + std::to_string(s.LevelStepOverNaturalDb.value_or(-999)));
       EXPECT_EQ(s.Basis, TSeamBasis::ReferenceFree);
       EXPECT_TRUE(s.ClickDb);
+      EXPECT_FALSE(s.SeamSnrDb) << "there is no unspliced audio to compare with";
+      ExpectVerdictFitsFigures(s);
       EXPECT_EQ(s.Verdict, cut ? TSeamVerdict::Bad : TSeamVerdict::Clean);
     }
   }
+}
+
+// The loop leaves the phrase at half level and lands in it at full level: the side before the seam
+// is 6 dB down on the even phrase's, and what is heard is twice the continuation, so the error is
+// as large as the continuation itself.
+TEST(SeamScore, ADifferenceInLevelShowsInTheFigures) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(Name(f));
+    const int64_t R = f.Rate, B = R * 3 / 10, E = B + 2 * R;
+    TFrameReader even(Phrase(f));
+    TFrameReader quieter(QuieterPhrase(f));
+    const TSeamScore same = ScoreSeam(even, B, E);
+    const TSeamScore louder = ScoreSeam(quieter, B, E);
+    EXPECT_EQ(louder.Basis, TSeamBasis::Continuation);
+    EXPECT_NE(louder.Verdict, TSeamVerdict::Clean) << louder.MarginDb;
+    ExpectVerdictFitsFigures(louder);
+    EXPECT_NEAR(louder.LoudnessDb - same.LoudnessDb, 20 * std::log10(2.0), 0.5);
+    ASSERT_TRUE(louder.SeamSnrDb);
+    EXPECT_NEAR(*louder.SeamSnrDb, 0, 1);
+  }
+}
+
+TEST(SeamScore, TheWindowAndTheNamesAreTheDocumentedOnes) {
+  EXPECT_EQ(SeamWindowFrames(44100), 2048);
+  EXPECT_EQ(SeamWindowFrames(48000), 2048);
+  EXPECT_EQ(SeamWindowFrames(22050), 1024);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(Name(f));
+    const double seconds = static_cast<double>(SeamScoreReachFrames(f.Rate)) / f.Rate;
+    EXPECT_NEAR(seconds, 1.1, 0.1);
+    EXPECT_GT(seconds, seam_thresholds::kReferenceSeconds);
+  }
+  EXPECT_STREQ(SeamVerdictName(TSeamVerdict::Clean), "clean");
+  EXPECT_STREQ(SeamVerdictName(TSeamVerdict::Audible), "audible");
+  EXPECT_STREQ(SeamVerdictName(TSeamVerdict::Bad), "bad");
+  EXPECT_STREQ(SeamBasisName(TSeamBasis::Continuation), "continuation");
+  EXPECT_STREQ(SeamBasisName(TSeamBasis::LeadIn), "lead-in");
+  EXPECT_STREQ(SeamBasisName(TSeamBasis::ReferenceFree), "reference-free");
 }
 
 TEST(SeamScore, BadInputGetsAnAnswerWithFiniteFigures) {
@@ -195,6 +320,10 @@
   const TSeamScore fromView = ScoreSeam(ReadSeamAudio(reader, 100, reader.Frames(), 5 * 44100, 5 * 44100));
   EXPECT_EQ(fromView.MarginDb, direct.MarginDb);
   EXPECT_EQ(fromView.Verdict, direct.Verdict);
+  EXPECT_EQ(fromView.Basis, direct.Basis);
+  for (const auto figure : {&TSeamScore::JumpDb, &TSeamScore::NaturalStepDb, &TSeamScore::StepOverNaturalDb,
+                            &TSeamScore::SpectralDistanceDb, &TSeamScore::LoudnessDb})
+    EXPECT_DOUBLE_EQ(fromView.*figure, direct.*figure);
 }
 
 TEST(SeamFix, SnapJoinsZeroCrossingsOfOneDirectionWithASmallerStep) {
@@ -245,6 +374,7 @@
       EXPECT_EQ(match->LandingFrame, B);
       EXPECT_EQ(match->JumpFrame, E) << "from " << off;
       EXPECT_GT(match->Correlation, 0.99);
+      EXPECT_NEAR(match->Correlation, Correlation(reader, B, match->JumpFrame), 0.01);
     }
     // Out of range: the search does not reach the right end.
     std::string why;
@@ -260,6 +390,25 @@
   std::string why;
   EXPECT_FALSE(MatchJumpFrame(gap, 100, 60000, 20, why));
   EXPECT_NE(why.find("silent"), std::string::npos) << why;
+}
+
+// The audio after the end is the audio after the begin at half level. The search stays within one
+// period of the note (3 ms): whole periods away the note matches itself almost as well.
+TEST(SeamFix, MatchLooksPastADifferenceInLevel) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(Name(f));
+    TFrameReader reader(QuieterPhrase(f));
+    const int64_t R = f.Rate, B = R * 3 / 10, E = B + 2 * R;
+    for (const int64_t off : {R / 1000, -R / 1000}) {
+      std::string why;
+      const auto match = MatchJumpFrame(reader, B, E + off, 1.5, why);
+      ASSERT_TRUE(match) << why;
+      EXPECT_EQ(match->LandingFrame, B);
+      EXPECT_LE(std::llabs(match->JumpFrame - E), 1) << "from " << off;
+      EXPECT_GT(match->Correlation, 0.95);
+      EXPECT_NEAR(match->Correlation, Correlation(reader, B, match->JumpFrame), 0.01);
+    }
+  }
 }
 
 TEST(SeamFix, TimesNameTheFramesPlaybackUses) {
